The print fault tests never look at what the user sees when a retry fails. The test for a disk that stays full uses three failures that run out by themselves, so it passes whether or not each one waits for a key. I want the full disk to stay full until it is repaired just before the last RETURN, both for report lines and for the making of the report file, with the disk message checked at every RETURN. Please also cover one print that meets trouble at several lines, with different errors. The existing expectations must stay.

The weak spot is ADiskThatStaysFullIsTriedAgainAtEveryKeyUntilItIsFixed. Its name promises a link between keys and retries, but the body does not establish one. It arms failAt for append steps 5, 6 and 7, types three RETURNs, and then checks the report menu, an append count of clean.appends + 3 and the report's bytes. The disk recovers because the list of faults is used up, not because anybody repaired it.

Suppose the printing reacts to the first RETURN by retrying silently until a write succeeds. Steps 5, 6 and 7 fail and step 8 succeeds, so the count is still clean.appends + 3 and the report is still complete. The two unused RETURNs go to whatever waits next, probably the report menu, and may well do no harm there. The present checks could then all pass although the user saw the disk message once instead of three times.

The cause is that the key source hands out keys blindly. KeysWhenAsked::wait pops the front key and returns it, and nothing records what was on the screen at that moment. The screen can only be inspected once the run is over, when row 24 holds whatever the last program left there. A test can therefore look at the message of a run that stops on it, but not at a message that has already been answered.

The moment worth observing is the one in which a key is handed over. I let KeysWhenAsked call an optional function from wait, after the pop, with the number of keys still to come. At that point the program has drawn its screen and is waiting, so row 24 is what the person is reading. It is also the natural moment for the person to do something to the disk before pressing the key.

PrintRun is the right place to use that hook, because it knows which keys lead to the printing and which ones answer it. The keys in afterChoice are typed last, so a key belongs to them exactly when the number left after it is smaller than afterChoice.size(). With "\r\r\r" the answers arrive with 2, 1 and 0 keys left, while the last key of the way to the printing arrives with 3 left and is ignored. With an empty afterChoice nothing is recorded, so the runs meant to stop at the message behave as they do today.

For the repair I add a flag to the PrintRun constructor that defaults to false. When it is set, clearFaults runs just before the last answer is handed over. FolderDisk::failAt already takes a persistent argument that makes the chosen step and every later one of its kind fail, so a disk that really stays full needs no new support from the platform. clearFaults only empties the list of faults, so the step counts survive it and the append count can still be compared.

I considered keeping the three single faults and only adding the screen check. That would catch the silent retry, but the disk would still heal on its own schedule, and the word fixed in the test's name would stay untrue. I also considered letting the arm function install the hook itself. It receives only the FolderDisk, though, so every caller would have to take on the keys as well, and a flag for the one repair we need is simpler.

With the persistent fault at line 5, the first try is append step 5 and fails. The first RETURN leads to step 6 and the second to step 7, and both fail. The faults are cleared as the third RETURN is handed over, so step 8 succeeds. The total is again clean.appends + 3, which keeps the old expectation, but now rowsAnswered must also hold three rows that show kText46. A silent retry would meet the same full disk again, and it would show up as a wrong count or a missing answer.

I run this for line 1, line 5 and the last line. Line 5 preserves the present case. The first and last lines are the places where opening or finishing the file could plausibly interfere with a retry. The arithmetic does not depend on the line, because each failed try costs exactly one additional append wherever it happens. The where text names the line, so a failure in the loop can be placed.

A repair that never comes deserves a check too. With two RETURNs and a persistent fault at line 5, both keys are answers to kText46. The run must then stop in KV6P with the same message on row 24, because the third try fails as well. This pins that the printing neither gives up nor skips the line after a few attempts.

The second gap is a print that meets trouble more than once. A handler that carries something over from its first failure would get through every run that has only one. I arm line 2 with err::diskFull, the middle line with err::permissionDenied and the last line with err::diskNotReady. The expected messages are kText46, kText38 and kText46, which is the mapping that the line-by-line test already uses for these three errors.

The step numbers in that test need care, because each retry shifts the later lines by one append. If the clean report took 200 appends, the lines would be 2, 100 and 200, and the failing steps would be 2, 101 and 202. The successful retry of the last line would then be step 203, which is clean.appends + 3. Adding the index to the line number expresses this shift, and a short comment explains it.

Making the report file gets the same treatment. Today its write fails once and a single RETURN gets past it. I add a run in which every whole-file write from creation on fails until the second RETURN, and I expect kText46 at both answers, the report menu at the end and the clean report in the file. I leave the write count unchecked there, because the existing checks say nothing about how many writes one retry of the creation takes, and the report's contents are what matters to the user.

In the line-by-line test, the run that goes on now also confirms that its RETURN was taken at the expected message, for each of the three errors. The comparison lives in one PrintRun method, expectAnswers, which first asserts that the number of recorded rows is right and then compares each row from its second character on, as the existing row 24 checks do. I leave the ESC cases alone, because their second key answers a different prompt whose text these tests do not state. Only test code changes, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/programs.h"
@@ -26,16 +28,21 @@
   void type(std::string_view text) {
     for (char c : text) keys_.push_back(Key::chr(static_cast<uint8_t>(c)));
   }
+  // `action` runs whenever a key is about to be handed over, with the number of keys left after
+  // it: the moment at which the person has read the screen and may do something to the disk.
+  void onKey(std::function<void(std::size_t)> action) { onKey_ = std::move(action); }
   std::optional<Key> poll() override { return std::nullopt; }
   Key wait() override {
     if (keys_.empty()) throw NoMoreKeys();
     Key k = keys_.front();
     keys_.pop_front();
+    if (onKey_) onKey_(keys_.size());
     return k;
   }
 
  private:
   std::deque<Key> keys_;
+  std::function<void(std::size_t)> onKey_;
 };
 
 // The package headless on a temporary drive, with those keys.
@@ -87,8 +94,11 @@
 struct PrintRun {
   Rig h;
   bool ended = false;
+  std::vector<std::string> rowsAnswered;  // row 24 as each key of afterChoice was taken
+  // With repairedAtLastKey the disk is repaired just before the last key of afterChoice: every
+  // fault still armed is gone from then on.
   template <typename Arm>
-  PrintRun(const std::string& afterChoice, Arm arm) {
+  PrintRun(const std::string& afterChoice, Arm arm, bool repairedAtLastKey = false) {
     h.install("CONFIG.KV6", "CONFIG.KV6");
     h.install("MESSAGES.KV6", "MESSAGES.KV6");
     for (const char* f : {"CALENDAR.KVC", "RESOURCE.KVR", "HOUSE.KVP", "HOUSE.KVT"})
@@ -106,7 +116,20 @@
     arm(h.disk);
     h.keys.type("x5\r3\rHOUSE\rQUICK\rTOFILE\r");
     h.keys.type(afterChoice);
+    const std::size_t answers = afterChoice.size();
+    h.keys.onKey([this, answers, repairedAtLastKey](std::size_t left) {
+      if (left >= answers) return;  // a key on the way to the printing
+      rowsAnswered.push_back(h.row(24));
+      if (repairedAtLastKey && left == 0) h.disk.clearFaults();
+    });
     ended = h.run();
+  }
+  // The keys of afterChoice were taken at these messages, one key at each, in this order.
+  void expectAnswers(const std::vector<std::string>& messages, const std::string& where) const {
+    ASSERT_EQ(rowsAnswered.size(), messages.size()) << where;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(rowsAnswered[i].substr(1, messages[i].size()), messages[i])
+          << where << ", key " << i + 1;
   }
   bool onReportMenu() const { return h.row(2).find(" REPORT MENU ") != std::string::npos; }
 };
@@ -159,6 +182,7 @@
 
       PrintRun goesOn("\r", [&](FolderDisk& d) { d.failAt(DiskOp::Append, nth, error); });
       EXPECT_TRUE(goesOn.onReportMenu()) << where << ":\n" << goesOn.h.machine.screen.dump();
+      goesOn.expectAnswers({text}, where);
       EXPECT_EQ(goesOn.h.readFile(kReport), clean.report) << where;
     }
   }
@@ -166,11 +190,41 @@
 
 TEST(PrintFaults, ADiskThatStaysFullIsTriedAgainAtEveryKeyUntilItIsFixed) {
   const CleanPrint& clean = cleanPrint();
-  // The fifth line fails three times running; the fourth try succeeds.
-  PrintRun run("\r\r\r", [](FolderDisk& d) {
-    for (int k = 0; k < 3; ++k) d.failAt(DiskOp::Append, 5 + k, err::diskFull);
+  // From the given line on every write fails, until the disk is repaired just before the third
+  // RETURN: the line fails three times running and the fourth try succeeds.
+  for (int line : {1, 5, clean.appends}) {
+    const std::string where = "line write " + std::to_string(line);
+    PrintRun run(
+        "\r\r\r",
+        [&](FolderDisk& d) { d.failAt(DiskOp::Append, line, err::diskFull, true); }, true);
+    EXPECT_TRUE(run.onReportMenu()) << where << ":\n" << run.h.machine.screen.dump();
+    run.expectAnswers({kText46, kText46, kText46}, where);
+    EXPECT_EQ(run.h.disk.count(DiskOp::Append), clean.appends + 3) << where;
+    EXPECT_EQ(run.h.readFile(kReport), clean.report) << where;
+  }
+
+  // Never repaired: after two vain tries the printing still waits at the message.
+  PrintRun stillFull(
+      "\r\r", [](FolderDisk& d) { d.failAt(DiskOp::Append, 5, err::diskFull, true); });
+  EXPECT_FALSE(stillFull.ended);
+  stillFull.expectAnswers({kText46, kText46}, "never repaired");
+  EXPECT_EQ(stillFull.h.row(24).substr(1, kText46.size()), kText46);
+  EXPECT_EQ(stillFull.h.running, "KV6P");
+}
+
+// One print that meets trouble at three lines, each time of another kind: every failure shows
+// its own message and takes one RETURN.
+TEST(PrintFaults, TroubleAtSeveralLinesOfOnePrintIsAnsweredOneByOne) {
+  const CleanPrint& clean = cleanPrint();
+  const std::vector<int> lines = {2, clean.appends / 2, clean.appends};
+  const std::vector<int> errors = {err::diskFull, err::permissionDenied, err::diskNotReady};
+  PrintRun run("\r\r\r", [&](FolderDisk& d) {
+    // Each line tried again before this one has taken one write more than in the clean run.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      d.failAt(DiskOp::Append, lines[i] + static_cast<int>(i), errors[i]);
   });
   EXPECT_TRUE(run.onReportMenu()) << run.h.machine.screen.dump();
+  run.expectAnswers({kText46, kText38, kText46}, "three lines of one print");
   EXPECT_EQ(run.h.disk.count(DiskOp::Append), clean.appends + 3);
   EXPECT_EQ(run.h.readFile(kReport), clean.report);
 }
@@ -188,6 +242,14 @@
   PrintRun goesOn("\r", [&](FolderDisk& d) { d.failAt(DiskOp::Write, creation, err::diskFull); });
   EXPECT_TRUE(goesOn.onReportMenu()) << goesOn.h.machine.screen.dump();
   EXPECT_EQ(goesOn.h.readFile(kReport), clean.report);
+
+  // The disk stays full until it is repaired just before the second RETURN.
+  PrintRun repaired(
+      "\r\r",
+      [&](FolderDisk& d) { d.failAt(DiskOp::Write, creation, err::diskFull, true); }, true);
+  EXPECT_TRUE(repaired.onReportMenu()) << repaired.h.machine.screen.dump();
+  repaired.expectAnswers({kText46, kText46}, "making the report file");
+  EXPECT_EQ(repaired.h.readFile(kReport), clean.report);
 }
 
 // A folder that holds the report file's name is a disk error like any other (46), not a
